CleanDeclarations cuts a value at a semicolon even inside quotes or parentheses, so a background like url("a;b.png") or an unquoted data URL is left with an open string or parenthesis. Such values should come through whole, because the broken remainder can spoil the style block.

CleanDeclarations splits its text with a plain split on ';', so it treats every semicolon as the end of a declaration. CSS does not: a semicolon inside a quoted string or inside parentheses belongs to the value. URLs may contain semicolons, and data URLs usually do, before base64. Both cwModernMarkup.cpp and cwStandardsPage.cpp build backgrounds with CssUrl, and that text probably passes through this function on its way into a rule.

Take `background-image:url("a;b.png"); width:40`. Today the first part is `background-image:url("a`, and the second, `b.png")`, has no colon and is dropped. The result is `background-image:url("a; width:40px`, whose open string also swallows the width. With a split that respects quotes and parentheses, the result is `background-image:url("a;b.png"); width:40px`. An unquoted `url(data:image/png;base64,AAAA)` loses everything from the semicolon today and will stay whole.

Escaping the semicolon in CssUrl would be smaller, but it would not help values that come directly from a style attribute, which cwModernMarkup.cpp also passes to CleanDeclarations. So I put the rule where the splitting happens, in a small scanner that tracks the open quote and the parenthesis depth. Inside a quote it skips the character after a backslash, because CssUrl writes a quote in a URL as `\"` and that must not end the string. Parentheses inside a quoted string are not counted.

Old markup can also have an unclosed quote or parenthesis, and then a strict scanner would merge all later declarations into one value. For such text I fall back to splitting at every semicolon, so `font-family:'Arial; width:40` still gets its px as it does now. Empty parts need no special flag, since a part without a name before a colon is dropped anyway. Tests should pin down the quoted URL, the unquoted data URL, an escaped quote before a semicolon and the unclosed quote.

@@ -36,6 +36,36 @@
     return ok && number != 0.0;
 }
 
+// Splits at the semicolons between declarations, not at those inside quotes or parentheses, as in
+// url("a;b.png"). Text that leaves a quote or parenthesis open is split at every semicolon.
+QStringList SplitDeclarations(const QString &text)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        } else if (c == QLatin1Char(';') && depth <= 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return text.split(QLatin1Char(';'));
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QString CssIdSelector(const QString &id)
@@ -66,7 +96,7 @@
     for (const QChar c : {QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('<'), QLatin1Char('>')})
         text.remove(c);
     QStringList kept;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : SplitDeclarations(text)) {
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         // Parts without a name before the colon are dropped, and only names are lowercased:
         // "Width: 40; ;color:red" gives "width:40px; color:red".
